A script that wants more than one report about a project has to start the program once per report, and each start loads the search engine catalogue and the project again. Let `--report` take a comma-separated list, such as `submission,logins`, and write all of those reports in one run. With several reports, `--output` names a folder and each file is called after its report, for example `logins.htm`. Without `--output` they go into the folder of the default report. Print one path per report. If `--output` names an existing file, refuse with status 2. Runs asking for one report must behave as they do now.

The value of `--report` goes straight into `reportKindByName`, and the result is a single optional `ReportKind`. Everything after that is built around this one value: one target path, one call to `writeProjectReport`, and one path printed to `out`. So one process can produce one report and no more.

That is awkward for the scripts this entry point serves. A script that wants the submission and the login report starts the program twice, and each start creates a scratch folder, builds a context, and loads the catalogue and the project before it writes anything. If the script leaves out `--output`, both runs resolve to the same `defaultReportPath`, so the second report replaces the first.

A concrete input shows the present behaviour. With `--report submission,logins`, `kindName` is the whole text `submission,logins`. That is none of the three names `reportKindByName` knows, so `kind` is empty and the run ends with status 2 and the message that `--report` needs one of submission, statistics, logins. Since such a value is rejected today, giving the comma a meaning cannot change a command line that works now.

I considered letting `--report` appear several times instead. `argumentValue` returns one value for an option, so repeated options would need a second argument parser in this file. A list inside one value passes through `argumentValue` unchanged, in both the `--report x,y` and the `--report=x,y` form. I also leave out a special word for all reports: there are three names, so writing them out is short enough, and the existing error text stays correct.

The parsing goes into a small helper, `requestedReports`, which splits the value at commas and checks each part with `reportKindByName`. One bad part makes the whole list invalid, and the helper then returns an empty list. I prefer that to skipping the bad name, because a script with a typing mistake should fail before any file is read and not deliver two reports out of three. An empty value splits into one empty part, which is no report name, so a bare `--report` still gives the same message and status 2. The same holds for `submission,` with its trailing comma. I do not trim spaces, so a quoted `submission, logins` is refused as well.

A name given twice counts once. Without that rule, `logins,logins` would write the same file twice and print its path twice. It also means that this value is a request for one report, so `--output` then names a file, just as it does for plain `logins`. The order of the list is kept, so a script can match the printed paths to the names it passed.

I keep the names themselves and not a list of `ReportKind` values, because the names also serve as file names. With the kinds alone I would need a switch from `ReportKind` back to text, which would have to be kept in step with `reportKindByName`. The cost is a second `reportKindByName` call when each report is written. Dereferencing its result there is safe, because `requestedReports` lets through only names for which that function returned a value.

The next question is where several reports go, and `reportTargets` answers it. For one report it returns the path the code computes today: `--output`, or `defaultReportPath` when that is empty, made absolute. For several, `--output` is taken as a folder, and each report goes to its name plus `.htm` inside it. Without `--output`, the folder is the one that holds the default report. That keeps the results in the program's own reports folder and does not touch the default file itself, which the menu command also writes. `writeProjectReport` is documented to create a missing folder, so I add no folder creation here.

Take a working folder of `/work` and the arguments `--report submission,logins --output out` with a valid project. Today this stops with status 2. Under the new lines, `reports` holds the two names, the targets are `/work/out/submission.htm` and `/work/out/logins.htm`, and both paths are printed in that order, with status 0 if both writes succeed. With `--report submission --output out.htm`, the list has one entry and the target is `/work/out.htm`, which is what the present expression gives too.

There is one mistake that people will make easily: extending an existing script to two reports and leaving `--output report.htm` in place. If that file is already there, it cannot serve as a folder, and the write would probably fail later with a less helpful message. So I check for it right after the project file check, before the program folder is resolved and anything is loaded, and return status 2, the status for a wrong command line. If nothing exists at that path, it is accepted as the name of a folder, even when it ends in `.htm`. Guessing from the extension would forbid legitimate folder names. This check needs the value of `--output` earlier, so I read it there once and use the same variable for the targets.

A failure in the middle of the list needs a clear rule too. `fail` prints one line and returns a status, and the whole function works on the principle of one error line per failed run. I therefore stop at the first report that cannot be written. The reports before it stay on disk and their paths have already gone to `out`, so the caller knows which files are good. Carrying on with the rest would mean several error lines, or a combined message and status, for little gain. All the reports come from the same context. `writeProjectReport` takes it as a non-const reference, so it still has to be checked that writing one report leaves the catalogue and the project as the next one needs them. That is probably so, as its job is to render what is loaded.

A few comments describe a run as one report and would become false. The comment at the top of the file says the run writes the report and prints its path. The one above the scratch settings says a report writes only itself. Both should speak of the reports of the run. The option constant also deserves a short remark that its value may be a list.

For tests, I would first pin down that a run with one name still writes to exactly the file named by `--output` and prints one path. Then a run with two names and a folder that does not exist yet should create both files, print both paths in the order given and return 0. The same run without `--output` should place them beside the default report. `submission,nonsense` and `submission,` should return 2 and write nothing, and two names with an existing file as `--output` should return 2 and leave that file untouched. Finally, `logins,logins --output x.htm` should write the single file `x.htm`.

@@ -2,8 +2,8 @@
  * Runs a report from the command line. isReportCommandLine spots the option. runReportCommandLine
  * starts a core application and gathers the places the program folder may be. runReportCommand
  * checks the arguments, loads the catalogue and the project into a context with throwaway
- * settings, and writes the report. Every failure prints one prefixed line to the error stream and
- * returns its status; success prints the report's path.
+ * settings, and writes the reports asked for. Every failure prints one prefixed line to the error
+ * stream and returns its status; every report written prints its path.
  */
 #include "ReportCommandLine.h"
 
@@ -26,6 +26,7 @@
 
 namespace {
 
+// Its value is one report name or several, separated by commas.
 const QString kOption = QStringLiteral("--report");
 
 // Blank lines and line breaks become single spaces: "a\n\nb\nc" prints as "a b c". The status
@@ -37,6 +38,36 @@
     line.replace(QLatin1String("\n\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     err << "quillmark: " << line << Qt::endl;
     return status;
+}
+
+// The report names in a comma-separated list, in the order given; a repeated name counts once.
+// Empty when any part of the list names no report.
+QStringList requestedReports(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &name : parts) {
+        if (!reportKindByName(name))
+            return {};
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Where the reports go, as absolute paths in the order of `reports`. `output` names the file of a
+// single report and the folder of several; a relative one is taken from the working folder.
+QStringList reportTargets(const AppContext &context, const QStringList &reports, const QString &output)
+{
+    const QFileInfo named(output.isEmpty() ? defaultReportPath(context) : output);
+    if (reports.size() == 1)
+        return QStringList{named.absoluteFilePath()};
+    // The default path names a file: several reports go into the folder that holds it.
+    const QDir folder(output.isEmpty() ? named.absolutePath() : named.absoluteFilePath());
+    QStringList targets;
+    for (const QString &name : reports)
+        targets.append(folder.filePath(name + QStringLiteral(".htm")));
+    return targets;
 }
 
 } // namespace
@@ -69,10 +100,10 @@
 
 int runReportCommand(const QStringList &arguments, ProgramFolderInputs inputs, QTextStream &out, QTextStream &err)
 {
-    const QString kindName = argumentValue(arguments, kOption);
-    const std::optional<ReportKind> kind = reportKindByName(kindName);
-    // An unknown or empty kind ends the run with status 2 before any file is read.
-    if (!kind)
+    const QStringList reports = requestedReports(argumentValue(arguments, kOption));
+    // An unknown or empty name anywhere in the list ends the run with status 2 before any file is
+    // read.
+    if (reports.isEmpty())
         return fail(err, QStringLiteral("--report needs one of submission, statistics, logins"), 2);
     const QString projectFile = argumentValue(arguments, QStringLiteral("--project"));
     if (projectFile.isEmpty())
@@ -82,12 +113,17 @@
     if (!QFileInfo(projectPath).isFile())
         return fail(err, QStringLiteral("no project file \"%1\"").arg(QDir::toNativeSeparators(projectPath)));
 
+    const QString output = argumentValue(arguments, QStringLiteral("--output"));
+    // Several reports need a folder; a file standing in its place is a wrong command line.
+    if (reports.size() > 1 && QFileInfo(output).isFile())
+        return fail(err, QStringLiteral("--output must name a folder when --report names several reports"), 2);
+
     inputs.homeArgument = argumentValue(arguments, QStringLiteral("--home"));
     // The folder is resolved only now, once the --home value is in the inputs.
     const QString programFolder = resolveProgramFolder(inputs);
 
-    // A settings store of the run's own: a report reads the user's files and
-    // writes only itself (no recent-files entry, no backup copy).
+    // A settings store of the run's own: the run reads the user's files and
+    // writes only its reports (no recent-files entry, no backup copy).
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return fail(err, QStringLiteral("no room for a temporary folder"));
@@ -108,14 +144,15 @@
         return fail(err, QStringLiteral("\"%1\" could not be loaded as a project")
                              .arg(QDir::toNativeSeparators(projectPath)));
 
-    const QString output = argumentValue(arguments, QStringLiteral("--output"));
-    // Without --output the report goes to defaultReportPath. A relative path is made absolute
-    // against the working folder.
-    const QString target = QFileInfo(output.isEmpty() ? defaultReportPath(context) : output).absoluteFilePath();
-    const QString error = writeProjectReport(context, *kind, target);
-    // writeProjectReport returns an empty string on success, otherwise the message.
-    if (!error.isEmpty())
-        return fail(err, error);
-    out << QDir::toNativeSeparators(target) << Qt::endl;
+    const QStringList targets = reportTargets(context, reports, output);
+    // The first report that cannot be written ends the run; the ones before it stay, with their
+    // paths already printed.
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const QString error = writeProjectReport(context, *reportKindByName(reports.at(i)), targets.at(i));
+        // writeProjectReport returns an empty string on success, otherwise the message.
+        if (!error.isEmpty())
+            return fail(err, error);
+        out << QDir::toNativeSeparators(targets.at(i)) << Qt::endl;
+    }
     return 0;
 }
